The tests for UnitTool do not check toInt, so a change to its results would go unnoticed here. Cover a positive fraction, a negative whole number, NaN and huge values of both signs. Lengths read from files can hold such values, and the result must stay defined.

The test class has slots for mmToPixel, conversions, equal and boxes, but none of them is for toInt. UnitTool declares toInt as returning the integer part of a length read from a file, with 0 for NaN and huge values held to the range of int. That is a clear contract with nothing in the slot list to hold it. The comment at the top of the test also describes its scope without mentioning the integer part, so it has to change as well.

I use a data function and a test function, the same pair that mmToPixel and equal already have. Extra checks inside conversions would be shorter, but the first failing QCOMPARE would end that function and hide the remaining cases. With named rows, each input is reported separately. The new pair fits between mmToPixel and conversions, because toInt also returns an int from a double.

The row with 2.9 expects 2, which distinguishes taking the integer part from rounding. At present, if toInt began to return 3 for 2.9, this test program would still pass; with the new row it fails. Likewise, 1e300 must give INT_MAX and -1e300 must give INT_MIN, while NaN must give 0. These three inputs matter most, because a plain cast of them to int is undefined in C++ and may appear to work with one compiler and not with another.

For an ordinary negative input I choose -3.0, which must give -3 and shows that the sign survives. I leave out a negative fraction, because the declaration only says "integer part" and does not state whether that means cutting toward zero or rounding down. A test should not settle that question by guessing. The expected values follow from the declared contract, so toInt itself should need no change. The limits and the NaN constant come from standard headers and need nothing beyond climits and limits.

@@ -1,6 +1,7 @@
 /*
  * Checks the conversions between millimetres, pixels and points, the tolerant comparison of
- * doubles and the building of a box from two corners. Pixels are counted at 96 per 25.4 mm.
+ * doubles, the integer part of a length and the building of a box from two corners. Pixels are
+ * counted at 96 per 25.4 mm.
  */
 #include "UnitTool.h"
 
@@ -14,6 +15,8 @@
 private slots:
     void mmToPixel_data();
     void mmToPixel();
+    void toInt_data();
+    void toInt();
     void conversions();
     void equal_data();
     void equal();
@@ -47,6 +50,26 @@
     QFETCH(double, mm);
     QFETCH(int, px);
     QCOMPARE(UnitTool::mmToPixel(mm), px);
+}
+
+void TestUnitTool::toInt_data()
+{
+    QTest::addColumn<double>("value");
+    QTest::addColumn<int>("whole");
+    // The fraction is dropped, not rounded: 2.9 gives 2.
+    QTest::newRow("fraction") << 2.9 << 2;
+    QTest::newRow("negative whole") << -3.0 << -3;
+    // A plain cast of these to int is undefined in C++, so the rows demand fixed results.
+    QTest::newRow("NaN") << std::numeric_limits<double>::quiet_NaN() << 0;
+    QTest::newRow("huge") << 1e300 << INT_MAX;
+    QTest::newRow("huge negative") << -1e300 << INT_MIN;
+}
+
+void TestUnitTool::toInt()
+{
+    QFETCH(double, value);
+    QFETCH(int, whole);
+    QCOMPARE(UnitTool::toInt(value), whole);
 }
 
 void TestUnitTool::conversions()
